Some mail programs encode a long header text as one base64 stream and then cut it into several encoded words without regard to the groups of four characters. Today each such word is decoded by itself, so the characters around the cut come out wrong in subjects, sender names and lists. When neighbouring base64 words of one charset are visibly pieces of one text and together fill complete groups, they should be decoded as that one text. Words that are complete by themselves, with or without "=" at the end, must decode as they do now, and each encoded word still counts in the returned number.

The fault lies in where base64 is decoded. `parse_word` finds the limits of one encoded word and, in the same pass, hands its text to `decode_base64`. That function works in groups of four characters, and a final short group counts its missing characters as "=". This is right for a sender that leaves out the padding, but wrong when the missing characters stand at the start of the next word.

Take "=?utf-8?B?QWdlbm?= =?utf-8?B?Rh?=", which is the base64 text "QWdlbmRh" cut after six characters. At present the first word gives "Agen", because its short group "bm" is completed to "bm==" and yields one byte. The second word gives "F", because "Rh" is completed to "Rh==". The reader sees "AgenF" where the sender wrote "Agenda", and nothing signals an error, since both words are accepted and counted.

Joining the decoded bytes cannot repair this. The header promises that adjacent words of one charset are joined before conversion, and that helps when a multibyte character is split between two words on a byte boundary. Here the bits left over from the short group are already lost when `text.add` receives `w.bytes`. The pieces therefore have to be put together as base64 text, before any of them is decoded.

For that I need to look at a following word without decoding it, so I separate the two jobs. `parse_word` keeps the checks of the form and records the charset, the still encoded text, whether it is base64, and the length. A new `decode_word` holds the existing base64 and Q branches. An encoding letter other than B or Q is still refused, only earlier, and text that `decode_base64` rejects still makes the whole word fail, so its "=?" remains plain text.

The "=?" test also moves into `parse_word`. At present the loop in `decode_rfc1522` checks the two characters before calling it, and the joining code would have to repeat that check at every following position. With the test inside, both places simply pass the rest of the input. Taking `substr(0, 2)` is also safe at the very end of the text, where the remaining view may be empty.

The joining itself is in `join_words`. It starts only from a base64 word whose text length is not a multiple of four. It then skips blanks, parses the next word and appends that word's text, until the total is a multiple of four. If what follows is not an encoded word, is a Q word or has another charset, it returns false and the first word is decoded alone, as now. Charsets are compared with `same_charset`, so "UTF-8" and "utf-8" count as equal.

A multiple of four is a useful stopping point because a padded base64 text always has that length, however it was cut. Once the groups are complete, the next word starts a fresh group and can be handled by the next pass of the loop. I considered joining every adjacent base64 word of one charset, but that would put padding from properly encoded words into the middle of the joined text and would disturb messages that decode well today.

Length alone is not enough evidence, though. A sender that encodes each word separately and omits the padding can produce "YQ" followed by "YQ". Today this gives "aa". Joined blindly, "YQYQ" decodes to the bytes 0x61, 0x06 and 0x10, which would turn a readable header into a damaged one. The new code must keep "aa" here.

The spare bits settle this in nearly all cases. An encoder that ends a text after two characters of a group leaves four unused bits in the second character, and after three characters it leaves two unused bits in the third. It sets them to zero. `stands_alone` checks these bits through `b64_index`, and it also says no to a single leftover character or a short group ending in "=". The words are joined only if at least one piece cannot stand alone. In "YQ" the "Q" has index 16, whose low four bits are zero, so both words are left separate. In "QWdlbm" the "m" has index 38, whose low four bits are 6, so the word is clearly cut.

This remains a judgement, and a cut text may by chance leave zero bits in all its pieces. Such a run is then decoded word by word, which is exactly today's result. I prefer that direction of error, because the alternative would break words that work now. For a cut in two pieces of two leftover characters each, zero spare bits on both sides should be rare in ordinary text.

Padding needs one more check. A cut may fall just before the "=", so "YWI" followed by "=" must become "YWI=" and give "ab". On the other hand, a short "=" in the first word followed by more base64 characters is not one text. The joined text may therefore contain "=" only at its end, and at most two of them. If this fails, or if `decode_base64` finds a character outside its alphabet, `join_words` returns false without changing the length or the count, and `decode_word` clears whatever bytes were left behind.

The loop has to know how far to move and how many words it has consumed. `w.length` covers the whole run after a join, including the blanks between its words, so `i += w.length` and `plain_start = i` remain correct and those blanks are not collected as text. A new `count` in `Word` replaces the plain `words++`, so the cut "Agenda" example returns 2 both before and after. `parse_word` resets the count to 1 each time, because the same `Word` object is reused across the loop.

The cost stays modest even for a long header of short words. A failed attempt stops at the first position where the total is a multiple of four, or where the run of matching words ends, so words are not scanned again from every possible start to the end of the text. The callers need no change, since the signature stays the same. Subjects in filter rules and in index sorting go through `rfc1522s`, so they gain the corrected text as well.

Tests should pin the cut "Agenda" example with its count of 2, and a run of three or more pieces in which one piece has a single leftover character. They should cover "YWI" followed by "=", and a cut inside a multibyte character with `convert` both on and off. The cases that must not change matter equally: "YQ" followed by "YQ" still gives "aa", two padded words still decode separately, and a cut word followed by a Q word or by another charset gives what it gives today.

@@ -19,15 +19,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// charset views the input text, so the input must outlive every Word and Collector that holds it.
+// charset and text view the input text, so the input must outlive every Word and Collector that
+// holds them.
 struct Word {
     std::string_view charset;
+    std::string_view text;  // still encoded
+    bool base64 = false;    // else Q
     std::string bytes;
-    size_t length = 0;  // input characters the word takes, "=?" to "?=" included
+    size_t length = 0;  // input characters taken, from the first "=?" to the last "?="
+    int count = 1;      // encoded words in that length, more than one after join_words
 };
 
-// An encoded word at in[0] ("=?" already seen); false when it is not one.
+// Splits the encoded word at in[0] into its parts and leaves the text encoded; false when there
+// is no word.
 bool parse_word(std::string_view in, Word& w) {
+    if (in.substr(0, 2) != "=?") return false;
     // Form "=?charset?E?text?=": a charset without blanks, one letter E followed by '?', text up
     // to the next '?' which must be followed by '='; "=?utf-8?Q?a_b?=" decodes to "a b" with
     // length 15.
@@ -38,17 +44,32 @@
         if (is_blank(c)) return false;
     if (q1 + 2 >= in.size() || in[q1 + 2] != '?') return false;
     char enc = in[q1 + 1];
+    if (enc == 'B' || enc == 'b')
+        w.base64 = true;
+    else if (enc == 'Q' || enc == 'q')
+        w.base64 = false;
+    else
+        return false;
     size_t q3 = in.find('?', q1 + 3);
     if (q3 == std::string_view::npos || q3 + 1 >= in.size() || in[q3 + 1] != '=') return false;
-    std::string_view text = in.substr(q1 + 3, q3 - q1 - 3);
+    w.text = in.substr(q1 + 3, q3 - q1 - 3);
     // An encoded word cannot span lines.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (w.text.find_first_of("\r\n") != std::string_view::npos) return false;
+    // Index of the closing '=' plus one.
+    w.length = q3 + 2;
+    w.count = 1;
+    return true;
+}
+
+// Decodes the text of one parsed word into its bytes; false when the text is not valid.
+bool decode_word(Word& w) {
+    std::string_view text = w.text;
     w.bytes.clear();
-    if (enc == 'B' || enc == 'b') {
+    if (w.base64) {
         // A negative return from decode_base64 rejects the word, and the "=?" is kept as plain
         // text.
         if (decode_base64(text, w.bytes) < 0) return false;
-    } else if (enc == 'Q' || enc == 'q') {
+    } else {
         for (size_t i = 0; i < text.size(); i++) {
             char c = text[i];
             if (c == '_') {
@@ -60,11 +81,7 @@
                 w.bytes += c;
             }
         }
-    } else {
-        return false;
-    }
-    // Index of the closing '=' plus one.
-    w.length = q3 + 2;
+    }
     return true;
 }
 
@@ -78,6 +95,54 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when base64 text can be complete by itself, perhaps with its "=" left out: an encoder sets
+// the spare bits of the last character to zero, a cut inside a group mostly does not.
+bool stands_alone(std::string_view text) {
+    size_t rest = text.size() % 4;
+    if (rest == 0) return true;
+    int last = b64_index(static_cast<unsigned char>(text.back()));
+    if (rest == 1 || last < 0 || last == 64) return false;
+    return (last & (rest == 2 ? 15 : 3)) == 0;
+}
+
+// Some senders cut one base64 text into words without regard to its groups of four characters.
+// Joins w, which starts at in[0], with the words behind it up to the end of a group and decodes
+// them as one text; false, with only w.bytes touched, when they are not pieces of one text.
+bool join_words(std::string_view in, Word& w) {
+    if (!w.base64 || w.text.size() % 4 == 0) return false;
+    std::string joined(w.text);
+    bool cut = !stands_alone(w.text);
+    size_t end = w.length;
+    int count = 1;
+    Word next;
+    while (joined.size() % 4 != 0) {
+        while (end < in.size() && is_blank(in[end])) end++;
+        if (!parse_word(in.substr(end), next)) return false;
+        if (!next.base64 || !same_charset(next.charset, w.charset)) return false;
+        joined.append(next.text);
+        if (!stands_alone(next.text)) cut = true;
+        end += next.length;
+        count++;
+    }
+    // Words that are all complete by themselves only lack their "=".
+    if (!cut) return false;
+    // One text has "=" at its end only, and at most two.
+    size_t pad = joined.find('=');
+    if (pad != std::string::npos) {
+        if (joined.find_first_not_of('=', pad) != std::string::npos || joined.size() - pad > 2) return false;
+    }
+    w.bytes.clear();
+    if (decode_base64(joined, w.bytes) < 0) return false;
+    w.length = end;
+    w.count = count;
+    return true;
+}
+
+// The decoded word at in[0], together with the words that continue its base64 text.
+bool read_word(std::string_view in, Word& w) {
+    return parse_word(in, w) && (join_words(in, w) || decode_word(w));
 }
 
 // Collects decoded text: runs of one charset are converted together.
@@ -109,8 +174,8 @@
 
 }  // namespace
 
-// Returns the number of encoded words decoded and leaves at most size - 1 bytes in out; size 0
-// gives an empty out and 0.
+// Returns the number of encoded words decoded, counting each word of a joined run, and leaves at
+// most size - 1 bytes in out; size 0 gives an empty out and 0.
 int decode_rfc1522(std::string_view in, std::string& out, size_t size, bool convert) {
     out.clear();
     if (size == 0) return 0;
@@ -121,7 +186,7 @@
     bool after_word = false;
     Word w;
     while (i < in.size()) {
-        if (in[i] == '=' && i + 1 < in.size() && in[i + 1] == '?' && parse_word(in.substr(i), w)) {
+        if (read_word(in.substr(i), w)) {
             std::string_view between = in.substr(plain_start, i - plain_start);
             bool only_blanks = true;
             for (char c : between)
@@ -129,7 +194,7 @@
             // White space that only separates two encoded words is not text.
             if (!(after_word && only_blanks)) text.add("", between);
             text.add(w.charset, w.bytes);
-            words++;
+            words += w.count;
             i += w.length;
             plain_start = i;
             after_word = true;
